A hub that is given a second click controller keeps reacting to the first one, because SubscribeToClick forgets the earlier controller without disconnecting from it. Passing the same controller twice makes each press run the handlers twice, and a later Dispose does not undo all of it.

Subscribing to another controller should replace the previous one. If that happens while a character is still under construction, the character should be released, since the press that started it can no longer end. Subscribing to the same controller again should leave a single subscription. Dispose should forget a destroyed controller too.

SubscribeToClick overwrites _clickController and _clickControllerLife with the new values and then subscribes OnStartClick and OnEndClick. Nothing removes the subscriptions made on the controller that was stored before. The comment there puts the duty on the caller, who has to call Dispose first. If the caller forgets, the old controller still drives this object, and Dispose can no longer reach it, because the only pointer to it is gone.

Take controllers A and B, subscribed in that order. At present a press on A still runs OnStartClick, so both controllers feed one builder, and Dispose removes only the handlers on B. Passing A twice is no better: StartClick() of A holds two identical entries, one press start runs OnStartClick twice, and Dispose removes one entry of the pair, because Callback::Unsubscribe stops at the first match. With the new behaviour, A followed by B leaves handlers on B alone, and A followed by A leaves one entry in each callback.

The disconnecting code already exists in Dispose, including the check that keeps a destroyed controller from being touched, so SubscribeToClick can call it when the controller changes. I prefer that to a second copy of the two Unsubscribe calls. Refusing the second subscription would be the other option, but then the hub would stay bound to the old controller while the caller believes that it has moved on.

Disconnecting in the middle of a press creates a new duty. Today the end of a press on A still arrives after B is subscribed, and it releases the character. Once A is disconnected, that call never comes, so the builder would keep a character under construction. I therefore release it at the switch, but only when CharacterIsInstantiate() says that there is one. I do not call Release unconditionally, because what it does on an idle builder still has to be checked. If the character was already destroyed, this condition is false and the builder's state is left to the end of the next press.

Deciding whether the controller has changed needs the pointer and the life token together. An engine object can be created at the address of a destroyed one, and then the pointers match while the tokens differ. A plain controller has no token, so its address is all there is to compare. For that reason I do not return early when the controller looks the same. Each callback is asked through Contains whether this object is already subscribed, and the handler is added only if it is not. A fresh plain controller at an old address thus still gets its handlers.

The order inside SubscribeToClick matters as well. shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object, and today this happens after the new controller has been stored. Taking the shared pointer first means that a throw leaves the stored controller as it was. The release comes before the new handlers are added, so the new controller starts with the old press finished.

Dispose needs one small correction to fit. For a dead controller it returns without clearing _clickController, so a later SubscribeToClick would take that controller for one still being followed and would release a character on its account. After Dispose with a live controller, no such release happens. Clearing the pointer in the dead case makes both paths the same. Dispose itself still releases nothing, because it is probably called during teardown, where letting a character go may be unwanted. A plain controller must still exist when it is replaced, just as it must when Dispose is called.

Tests should subscribe to A and then B, and check that a press on A reaches the builder no more while a press on B does. A switch during a press should call Release once, and a switch with nothing under construction should not call it. Subscribing to A twice should give a Count() of 1 on both callbacks and 0 after Dispose. A last case destroys an engine-object controller before the switch and checks that the new one works.

@@ -2,7 +2,8 @@
  * Translates the start and end of a press into calls on the character builder. SubscribeToClick
  * connects it to a controller, each press start then builds and aims a character, and the press
  * end releases it, until Dispose cuts the connection. The builder and the parameters service are
- * shared, while the controller is held as a plain pointer guarded by a life token.
+ * shared, while the controller is held as a plain pointer guarded by a life token. Subscribing to
+ * another controller replaces the one before it and releases a character still under construction.
  */
 #include "Codebase/CharacterHubFolder/CharacterHubLogic.h"
 
@@ -11,8 +12,18 @@
 #include "Codebase/CharacterHubFolder/SelectedTargetPositionService.h"
 #include "Codebase/Logic/AddForce/ClickController/IClickController.h"
 #include "Codebase/Services/CharacterParametersService.h"
+#include "platform/core/Callback.h"
 
 namespace Codebase::CharacterHubFolder {
+
+namespace {
+// The callback itself is asked, because it knows for certain whether the handler is there, even
+// when a new controller sits at the address of an old one.
+void SubscribeOnce(platform::Callback<>& callback, const std::shared_ptr<CharacterHubLogic>& self,
+                   void (CharacterHubLogic::*handler)()) {
+    if (!callback.Contains(self.get(), handler)) callback.Subscribe(self, handler);
+}
+}  // namespace
 
 CharacterHubLogic::CharacterHubLogic(
     std::shared_ptr<CharacterFolder::CharacterBuilder::ICharacterBuilder> characterBuilder,
@@ -28,20 +39,34 @@
 }
 
 void CharacterHubLogic::SubscribeToClick(Logic::AddForce::ClickController::IClickController* clickController) {
-    // Only the latest controller is remembered, so call Dispose before subscribing to another one.
+    // Throws std::bad_weak_ptr when no shared_ptr owns this object, which also rules out calling
+    // it from the constructor. It comes first, so that a throw leaves the old connection as it was.
+    auto self = shared_from_this();
+    auto life = Logic::AddForce::ClickController::LifeOf(clickController);
+    // The tokens are compared too, because a new engine object may reuse the address of a
+    // destroyed one.
+    const bool sameController = _clickController == clickController && _clickControllerLife == life;
+    if (_clickController && !sameController) {
+        // One controller drives the hub at a time. A plain one has no token, so it must still
+        // exist when it is replaced.
+        Dispose();
+        // The end of a press on the old controller can no longer arrive, so its character is
+        // released here.
+        if (_characterBuilder->CharacterIsInstantiate()) _characterBuilder->Release();
+    }
     _clickController = clickController;
-    _clickControllerLife = Logic::AddForce::ClickController::LifeOf(clickController);
-    // Throws std::bad_weak_ptr when no shared_ptr owns this object, which also rules out calling
-    // it from the constructor.
-    auto self = shared_from_this();
-    clickController->StartClick().Subscribe(self, &CharacterHubLogic::OnStartClick);
-    clickController->EndClick().Subscribe(self, &CharacterHubLogic::OnEndClick);
+    _clickControllerLife = std::move(life);
+    SubscribeOnce(clickController->StartClick(), self, &CharacterHubLogic::OnStartClick);
+    SubscribeOnce(clickController->EndClick(), self, &CharacterHubLogic::OnEndClick);
 }
 
 void CharacterHubLogic::Dispose() {
     // A controller whose token says it is dead is left alone, as its pointer may dangle. An empty
     // token means there is no life to check, and the pointer is used as it is.
-    if (!_clickController || (_clickControllerLife && !_clickControllerLife->alive)) return;
+    // The dead one is forgotten as well, so that a later SubscribeToClick does not take it for a
+    // controller that is still followed.
+    if (_clickControllerLife && !_clickControllerLife->alive) _clickController = nullptr;
+    if (!_clickController) return;
     auto self = shared_from_this();
     _clickController->StartClick().Unsubscribe(self, &CharacterHubLogic::OnStartClick);
     _clickController->EndClick().Unsubscribe(self, &CharacterHubLogic::OnEndClick);
